The upload benchmark can report times and a peak for work it never did. If the temporary input file cannot be created or fully written, or the floor case cannot open or read it, the cases still measure whatever is there and look like ordinary results. An unreadable resident peak in a full run counts as staying under the limit, and a standard exception from UploadText ends the whole program. Each of these should make the affected case fail with a message saying what went wrong, so that nobody trusts a ratio built on bad input. Successful runs should measure as before.

The fixture is the first weak point. It takes a path from the temporary directory without asking whether that directory exists, and it ignores what f.open returns. It also ignores what f.write returns and then advances written by b.size() regardless. The loop therefore reaches kBytes even if not a single byte lands on disk, and the constructor finishes as if the file were complete.

Suppose kBytes is 100,000,000 and the disk fills after 40 of the 1 MiB blocks. The file then holds 41,943,040 bytes, but written still counts up to 100,000,000. BM_Kind93Value deflates the short file and passes state.iterations() * kBytes to SetBytesProcessed, so the throughput is overstated by more than a factor of two and the time looks excellent. With the new check, the first write that returns something other than b.size() records an error, and both cases fail with the system's reason.

The constructor cannot report to a benchmark::State itself, because it builds one fixture that both cases use. I keep the reason in an error string on the fixture, and each case looks at it before its loop starts. Throwing from the constructor would be the obvious alternative, but each case would then have to catch it, and a failed static initialisation would be attempted again by the next case. A stored message gives both cases the same answer from one attempt. The fixture also needs a flush at the end, since QFile may buffer data and a failure can surface only when that buffer goes out.

The peak check has a quieter fault. ProcessStatusBytes gives -1 when it cannot find the value, and the loop combines that with std::max, starting from 0. The result is 0, PeakMiB shows 0, and the comparison with kPeakLimit is false, so a limit that was never checked passes. In the new code a full run whose peak is still 0 or less after the loop fails with "resident peak could not be read", and the existing limit is tested only when there is a reading.

I leave that new check behind the same BenchSmoke() condition as the limit. The smoke run exists to notice cases that no longer run, and it does not judge the peak today. Making it depend on a readable peak would let it fail on a system where it currently passes, without telling anyone anything about the upload path.

UploadText is documented as raising on read errors, and the loop has nothing around the call. An exception there leaves the benchmark function, and since the library probably does not catch it, the process ends before the floor case or the goal table gets its turn. I catch std::exception around the loop body, hand what() to SkipWithError and return. The program's own error types probably derive from std::exception, but that still has to be checked; a type that does not would escape exactly as it does now. I prefer this to a catch-all handler, which would have no message to pass on.

The floor deserves the same care because the ratio divides by it. Today in.open is unchecked, and got <= 0 treats a read error as the end of the file. If in.read returns -1 on the third slice, last becomes true, avail_in becomes 0, and the stream is finished after two slices. The floor then looks much faster than it is, and the measured path can miss its ratio for a reason that has nothing to do with it. In the new code -1 fails the case, and only 0 marks the end, which is how QIODevice::read distinguishes the two.

Once a negative got has been handled, the std::max around it has no purpose, so avail_in takes got directly. The error path calls deflateEnd before returning, so that the stream's memory is not left behind for the other case, whose resident peak is being measured. I also check deflateInit, because without an initialised stream the floor would time no deflating at all. That branch has nothing to release.

Inside the loops I return straight after SkipWithError, because a range-based loop over state does not stop by itself when an error is set. The reporter already turns such an error into a failing exit code and keeps the case out of the recorded times, so nothing outside these functions has to change. On a successful run the additions amount to a few comparisons per slice and a try block that costs practically nothing, so the timings should stay comparable with earlier ones.

A smoke run on a healthy machine should still pass both cases, which pins the success path. The failure paths can be checked by hand: pointing the temporary directory at a location that is not writable should give two failed cases with the directory's error text, and a small full file system should give the write error. Neither situation should print a time for either case.

@@ -20,6 +20,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,11 +34,19 @@
 {
     QTemporaryDir dir;
     QString file;
+    std::string error; // why the file is missing or incomplete; empty when it was written whole
     TUploadFixture()
     {
+        if (!dir.isValid()) {
+            error = "temporary directory not created: " + dir.errorString().toStdString();
+            return;
+        }
         file = dir.filePath(QStringLiteral("priloga.bin"));
         QFile f(file);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            error = "input file not created: " + f.errorString().toStdString();
+            return;
+        }
         // Half text that deflates well, half noise that does not, in 1 MiB blocks.
         static const QByteArray line = "2026-01-05;Trgovina Čebelica d.d.;SI12345678;1250,00;EUR;Račun 2026-0142\r\n";
         for (qint64 written = 0, i = 0; written < kBytes; ++i) {
@@ -48,9 +58,14 @@
                 QRandomGenerator g{quint32(i)};
                 g.fillRange(reinterpret_cast<quint32 *>(b.data()), b.size() / 4);
             }
-            f.write(b);
+            if (f.write(b) != b.size()) {
+                error = "input file not written whole: " + f.errorString().toStdString();
+                return;
+            }
             written += b.size();
         }
+        if (!f.flush())
+            error = "input file not written whole: " + f.errorString().toStdString();
     }
 };
 
@@ -63,15 +78,27 @@
 void BM_Kind93Value(benchmark::State &state)
 {
     TUploadFixture &f = Fixture();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     qint64 peak = 0;
     for (auto _ : state) {
-        ResetProcessPeak();
-        const QString value = UploadText({f.file}, 2067, 0, false);
-        peak = std::max(peak, ProcessStatusBytes("VmHWM:"));
-        benchmark::DoNotOptimize(value.size());
+        try {
+            ResetProcessPeak();
+            const QString value = UploadText({f.file}, 2067, 0, false);
+            peak = std::max(peak, ProcessStatusBytes("VmHWM:"));
+            benchmark::DoNotOptimize(value.size());
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     state.counters["PeakMiB"] = double(peak) / (1 << 20);
-    if (!BenchSmoke() && peak > kPeakLimit)
+    // Without a reading the limit was not checked, which must not pass for having been kept.
+    if (!BenchSmoke() && peak <= 0)
+        state.SkipWithError("resident peak could not be read");
+    else if (!BenchSmoke() && peak > kPeakLimit)
         state.SkipWithError("resident peak over 600 MB");
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
@@ -82,10 +109,17 @@
 {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     TUploadFixture &f = Fixture();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     std::vector<char> slice(static_cast<size_t>(kChunk)), packed(static_cast<size_t>(kChunk) + 1024);
     for (auto _ : state) {
         QFile in(f.file);
-        in.open(QIODevice::ReadOnly);
+        if (!in.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(("input file not opened: " + in.errorString().toStdString()).c_str());
+            return;
+        }
         // Room for the text at once; what is not written is cut off at the end.
         QString text;
         text.resize(qsizetype((kBytes + kBytes / 1024 + 64) / 3 * 4 + 64));
@@ -114,12 +148,20 @@
                 carry[carried++] = p[i++];
         };
         z_stream z{};
-        deflateInit(&z, 1);
+        if (deflateInit(&z, 1) != Z_OK) {
+            state.SkipWithError("zlib stream not initialised");
+            return;
+        }
         for (bool last = false; !last;) {
             const qint64 got = in.read(slice.data(), kChunk);
-            last = got <= 0;
+            if (got < 0) {
+                deflateEnd(&z);
+                state.SkipWithError(("input file not read: " + in.errorString().toStdString()).c_str());
+                return;
+            }
+            last = got == 0;
             z.next_in = reinterpret_cast<Bytef *>(slice.data());
-            z.avail_in = uInt(std::max<qint64>(got, 0));
+            z.avail_in = uInt(got);
             do {
                 z.next_out = reinterpret_cast<Bytef *>(packed.data());
                 z.avail_out = uInt(packed.size());
